When an unattended demo run cannot carry out --connect because the Connect button is disabled, it says nothing. When it cannot save the screenshot, it does not say why. Both cases should leave a message on stderr that explains the failure, so scripts can be diagnosed from their output.

The two timed actions of an unattended run are weak at explaining themselves. The zero-delay timer for cl.connect calls window.OnConnect() only when connectButton() is enabled; otherwise the lambda ends without a word. The screenshot path does print a failure, but only the path, because QPixmap::save with a file name returns a bare bool and the cause is lost. The result of mkpath is also ignored, so a parent folder that could not be created looks the same as a read-only target.

For --connect I keep the condition and report the disabled case on stderr, together with the text selected in deviceSelector(). That text is the most useful fact here, since an empty selector is probably the usual reason for a disabled button, and the message then says "no board". I do not turn this into a failing exit status: the window is already open and usable, and the request is only for an explanation.

For the screenshot I open a QFile myself and hand it to the save overload that takes a QIODevice, so errorString() can supply the reason. QImageWriter has an error string too, but for a file that cannot be opened it probably gives only a general remark about the device, whereas QFile passes on the system's text. A separate check on mkpath is unnecessary, because opening the file then fails with its own reason. If the PNG encoding itself fails without a file error, the reason may be as vague as "Unknown error", which is still no worse than today.

Take --screenshot /usr/a.png run by an ordinary user. Now stderr ends with "cannot save the screenshot to /usr/a.png"; afterwards the same text is followed by a colon and a reason such as "Permission denied". With --connect and an empty selector, nothing is printed now, and afterwards the message ends with "(selected: no board)". The success line on stdout keeps its wording, and window.close() still follows in either case. A test should pin down the unchanged start of the screenshot message, a non-empty reason after it, and silence from --connect when the button is enabled.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
@@ -244,9 +245,15 @@
     window.show();
     if (cl.connect) {
         // A zero-delay timer fires once the event loop is running, after the window is shown.
-        // Connecting happens only if the button allows it.
+        // Connecting happens only if the button allows it; otherwise the skipped option is reported.
         QTimer::singleShot(0, &window, [&window] {
-            if (window.connectButton()->isEnabled()) window.OnConnect();
+            if (window.connectButton()->isEnabled()) {
+                window.OnConnect();
+                return;
+            }
+            const std::string selected = window.deviceSelector()->currentText().toStdString();
+            std::fprintf(stderr, "Kestrane: --connect was skipped: Connect is disabled (selected: %s)\n",
+                         selected.empty() ? "no board" : selected.c_str());
         });
     }
     if (cl.quitAfterSeconds > 0) {
@@ -259,10 +266,13 @@
                 const QString path = QString::fromStdString(shot);
                 // Creates any missing parent folders so that save() can write the file.
                 QDir().mkpath(QFileInfo(path).absolutePath());
-                if (window.grab().save(path, "PNG"))
+                // Opened here rather than by save(), so that a failure can be reported with its reason.
+                QFile file(path);
+                if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG"))
                     std::fprintf(stdout, "Screenshot saved to %s\n", shot.c_str());
                 else
-                    std::fprintf(stderr, "Kestrane: cannot save the screenshot to %s\n", shot.c_str());
+                    std::fprintf(stderr, "Kestrane: cannot save the screenshot to %s: %s\n", shot.c_str(),
+                                 file.errorString().toStdString().c_str());
             }
             // Closing the only window ends app.exec(), and the normal teardown follows.
             window.close();
